In a data section, a semicolon ends the values of its line, but the rest of that line is still expensive to pass. The scanner steps over it one character at a time, and counting tests its characters one by one for LF and CR, even in windows that lie wholly behind a semicolon. Files with long remarks after their values therefore lose the speed of 64-byte windows. We want text behind a semicolon to be passed a window at a time, using SSE2 where the build has it. The values, their quoted flags, the counts and the closed state must stay the same.

The values of a data section are read in windows of 64 bytes, each turned into bit masks at once. Text behind a semicolon is the exception. `line_ends_of` builds its mask with a scalar loop that calls `is_line_end` on each byte and sets one bit at a time. It has no SSE2 form, although `masks_of` has one for stops, semicolons and quotes.

Two paths pay for this. In `next_slowly`, a semicolon in the gap before the next value leads to `skip_line`, which advances one byte at a time until it meets a line end or the end of the text. In `count_values`, the condition `closed || masks.semicolons != 0` calls `line_ends_of` for each window that begins closed. A window in the middle of a long remark thus costs a full set of masks, 64 scalar tests and a call to `closed_spans`, only to have all its starts cleared.

The counting case matters because the stretches of a data section are each counted twice, once as open and once as closed. The closed count always begins by looking for a line end, so it takes this path even in a file that has no semicolons.

The missing piece is a fast way to find the next line end. I split `line_ends_of` in two. A new `line_ends_in` reads 64 readable bytes, with an SSE2 body and a portable body chosen by the same `__SSE2__` test that `masks_of` uses. `line_ends_of` keeps its signature and meaning: it passes a whole window straight on, and copies a shorter one into a buffer first. Since this file now names the intrinsics itself, it includes `emmintrin.h` directly under the same guard.

The tail needs care, because an SSE2 load must not read past the text. `masks_of_tail` already solves this by filling 64 bytes with blanks and copying in what remains. I move those two statements into `pad_tail` and use it in both places. A blank is neither LF nor CR, so the padding cannot produce a false line end, just as the present loop reports none past `end`.

On top of that, `line_end_from` returns the first line end at or after a position, or `end` if there is none. It tests one window, returns on a hit, and gives up when at most 64 bytes were left. Checking the distance before advancing means that `at` never passes `end` there. When exactly 64 bytes remain and none is a line end, the result is `end`, which is also where a bytewise walk stops.

In the scanner I give that result to `skip_line`. Its loop then stops at once, because the pointer is either at a line end or at `end`, and it reloads the window there as before. I considered staying in the current window and only moving `position` to the line end. That would save a reload, but the remaining values of that window would all go through the slow search, whereas a fresh window without semicolons takes the quick path. Reloading also keeps the scanner's state after a skip exactly what it is today.

For counting, I could keep the fixed 64-byte grid and just skip closed windows that have no line end. Jumping directly to the line end is simpler: `closed` becomes false there, so every window that is counted begins open, and only a semicolon in it calls for `closed_spans`. The jump only moves `at` forward, so it does not increase the number of windows whose masks are read. If no line end is left, the loop stops with `closed` still true, and that is what `count.closed` must report.

The jump leaves `before` describing an older window, which looks suspicious but is harmless. `before` only decides whether bit 0 may be a start, and after a jump the byte at bit 0 is an LF or CR. That byte is a stop, so `~masks.stops` clears the bit whatever `before` holds. I put that in a comment, because the next reader will ask.

As an example, take `1;`, then 200 letters `x`, then a line feed and `2 3` with a final line feed: 207 bytes, with the first line end at offset 202. Today an open count reads masks at offsets 0, 64, 128 and 192 and finds one value in the first window, none in the next two and two in the last, so it returns 3 and not closed. With the jump it reads masks at 0 and at 202, finds one value and then two, and also returns 3 and not closed. The windows at 64, 128 and 192 are only searched for line ends. The scanner walks from offset 1 to offset 202 byte by byte today; it will test four windows, at 1, 65, 129 and 193, and resume at the same 202.

A second example is the text `abc` counted as already closed. Today the only window has no line end, its single start is cleared, and the result is 0 values and closed. In the new form `line_end_from` returns `end`, the loop breaks, and the result is again 0 and closed. One cost remains: in a build without SSE2, a very short remark now costs a full scalar window where the walk could stop early. That is bounded at 64 bytes per window, and I accept it to keep one shape for both builds.

Tests should compare the scanner and the count against a plain bytewise reading, for both initial states of `closed`. Worth pinning are remarks of 62 to 66 bytes and of several windows, line ends at the first and last byte of a window, CR alone and CR LF, a remark that runs to the end of the text, further semicolons inside a remark, and empty text, which must return the `closed` it was given.

@@ -1,16 +1,48 @@
 #include "engine/cells/tokens.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace tabvane {
 
 namespace {
 
-// A bit for each LF or CR of a window; needed only where semicolons are.
+// The bytes from `at` to `end`, fewer than 64, padded with blanks to a window.
+void pad_tail(char (&tail)[window_width], const char* at, const char* end) {
+    std::memset(tail, ' ', sizeof tail);
+    if (end > at) std::memcpy(tail, at, static_cast<std::size_t>(end - at));
+}
+
+// A bit for each LF or CR of 64 bytes.
+#if defined(__SSE2__)
+std::uint64_t line_ends_in(const char* bytes) {
+    std::uint64_t found = 0;
+    for (int part = 0; part < 4; ++part) {
+        const auto v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
+        const auto is = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+        const auto line_end = _mm_or_si128(is('\n'), is('\r'));
+        const auto shift = static_cast<unsigned>(16 * part);
+        found |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(line_end))) << shift;
+    }
+    return found;
+}
+#else
+std::uint64_t line_ends_in(const char* bytes) {
+    std::uint64_t found = 0;
+    for (unsigned i = 0; i < window_width; ++i)
+        if (is_line_end(bytes[i])) found |= std::uint64_t{1} << i;
+    return found;
+}
+#endif
+
+// A bit for each LF or CR of the window at `at`, whole or at the text's end;
+// needed only where semicolons are.
 std::uint64_t line_ends_of(const char* at, const char* end) {
-    std::uint64_t found = 0;
-    const auto size = end - at < window_width ? end - at : window_width;
-    for (std::ptrdiff_t i = 0; i < size; ++i)
-        if (is_line_end(at[i])) found |= std::uint64_t{1} << i;
-    return found;
+    if (end - at >= window_width) return line_ends_in(at);
+    char tail[window_width];
+    pad_tail(tail, at, end);
+    return line_ends_in(tail);
 }
 
 // The starts in a window that a semicolon has put out of their line, from a
@@ -35,12 +67,21 @@
     }
 }
 
+// The first LF or CR from `at` on, or `end` without one, a window at a time.
+const char* line_end_from(const char* at, const char* end) {
+    for (;;) {
+        const std::uint64_t found = line_ends_of(at, end);
+        if (found != 0) return at + __builtin_ctzll(found);
+        if (end - at <= window_width) return end;
+        at += window_width;
+    }
+}
+
 }  // namespace
 
 window_masks masks_of_tail(const char* at, const char* end) {
     char tail[window_width];
-    std::memset(tail, ' ', sizeof tail);
-    if (end > at) std::memcpy(tail, at, static_cast<std::size_t>(end - at));
+    pad_tail(tail, at, end);
     return masks_of(tail);
 }
 
@@ -64,7 +105,9 @@
         // The stretch up to the next value's start: a semicolon there ends its line's values.
         const std::uint64_t gap = first == 0 ? from : from & ((first & (~first + 1)) - 1);
         if ((masks.semicolons & gap) != 0) {
-            skip_line(base + __builtin_ctzll(masks.semicolons & gap));
+            // The line end is found by windows, so that skip_line has no bytes left to step over.
+            const char* const semicolon = base + __builtin_ctzll(masks.semicolons & gap);
+            skip_line(line_end_from(semicolon, end));
             continue;
         }
         if (first == 0) {
@@ -103,9 +146,16 @@
     const char* const end = at + text.size();
     std::uint64_t before = 1;  // the byte before the window ends a value
     for (; at < end; at += window_width) {
+        if (closed) {
+            // No value starts before the next line end: the window moves there. Its
+            // first byte then ends a value itself, so `before` plays no part in it.
+            at = line_end_from(at, end);
+            if (at == end) break;
+            closed = false;
+        }
         const auto masks = window_at(at, end);
         std::uint64_t starts = ~masks.stops & ((masks.stops << 1) | before);
-        if (closed || masks.semicolons != 0) starts &= ~closed_spans(masks.semicolons, line_ends_of(at, end), closed);
+        if (masks.semicolons != 0) starts &= ~closed_spans(masks.semicolons, line_ends_of(at, end), closed);
         count.values += static_cast<std::uint64_t>(__builtin_popcountll(starts));
         before = masks.stops >> 63;
     }
